The run summary card says how long the program ran, but not when. Someone who looks at an older run before downloading its data cannot tell from the card which session it belongs to, although the samples already carry absolute time stamps.

Hovering over the summary text should show when the run took place, in the user's local time and date format: its start and its end. The date should not be repeated when the run ends on the same day, and a run that begins and ends within the same displayed minute should show just the start. A run without samples should show no hover text. The visible sentence and the measured duration must stay as they are.

The card is filled in `configureForRun`, which passes the result of `durationOfRun(run)` into the sentence "Program ran for %@.". `durationOfRun` loads the run's accelerometer samples, subtracts the first time stamp from the last, and returns the rounded-up seconds. Both time stamps are then lost, so the card has nothing left from which to say when the run happened. The data is good enough for that, because a sample's `timeStamp` is declared as milliseconds since 1 January 2001 00:00:00 UTC, which is an absolute time and not an offset into the run.

The need is real because the card can stand for more than the latest run. `CanvasSensorDataViewController` configures it with the `runIndex` of a selected data point and falls back to `RobotSensorData::lastRun()` otherwise. Two runs of similar length therefore produce the same sentence, and the user has to download one to find out which it was.

I put the time into the tool tip of `descriptionLabel_` and leave the sentence alone. Extending the sentence would need a new format in the string table, and until that was translated, other languages would show English. It would also change a text that tests may compare. A date and a time formatted by `QLocale` need no translation at all, and `unit` already takes its digits from the default `QLocale`, so the tool tip follows the same settings as the duration.

The simplest route would be to call `samplesForRun` a second time in `configureForRun`, but that loads every sample of the run again just to read two numbers. It could also see a different state of the store than the first call did. Instead I read the first and last time stamps once into a small `RunSpan` held in an optional, and derive both the seconds and the tool tip from it. `durationOfRun` keeps its signature and uses the same two helpers, so there is one definition of a run's length. The subtraction keeps its form, with each time stamp divided by 1000 before the difference is taken, so the rounding cannot shift.

The conversion adds 978307200000, the Unix time in milliseconds of the 2001 origin, and hands the sum to `QDateTime::fromMSecsSinceEpoch`, which yields local time by default. I prefer this to building the origin from a `QDate` and a UTC specification, because the way to name UTC in that constructor differs between Qt versions.

Take samples at 1500 and 46200. Today the result is 45 seconds and there is no tool tip. With the change the result is still 45, and the two times are one second and 46 seconds past midnight UTC on 1 January 2001. The short time format normally has no seconds, so both ends read the same and the tool tip is the start alone. For samples at 50000 and 125500 the length is 75.5 seconds, rounded up to 76, both before and after. The ends now fall in minutes 0 and 2, so the tool tip gives the start with its date, a dash, and the end time.

Three cases need care. A run that passes midnight in local time must show the date on both ends, so I compare the local dates before shortening the end. A run with a single sample has equal ends and shows the start alone. A run without samples still has length 0, and its tool tip is set to an empty string. That assignment matters when `configureForRun` is called again on the same row, because the previous run's time would otherwise remain under the new run's sentence.

A test should fix the time zone and the default locale, and then check the tool tip for a run within one minute, a run across several minutes, a run across midnight and an empty run. It should configure one row first with a run that has samples and then with an empty one, to pin down the clearing. It should also check that `durationOfRun` still gives 45 for 1500 to 46200 and 0 for a run without samples. The opening comment describes what `configureForRun` does, so it has to mention the tool tip as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the run summary card and fills its text from the run's accelerometer samples.
- * configureForRun measures the run, formats the length and stores the delegate that later receives
- * the button's taps. The formatting works on plain seconds and needs no row.
+ * configureForRun measures the run, formats the length, puts the run's local start and end into the
+ * text's tool tip and stores the delegate that later receives the button's taps. The formatting
+ * works on plain seconds and needs no row.
  */
 #include "app/drive/screens/RobotSensorDataTableViewCell.h"
 
@@ -15,15 +16,52 @@
 #include "app/drive/charts/ChartColors.h"
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace kuldar {
 
 namespace {
+
+// Sample time stamps count from 1 January 2001 00:00:00 UTC; this is that moment in Unix time.
+constexpr qint64 timeStampOriginMs = 978307200000;
+
+// The time stamps of a run's first and last accelerometer samples, in milliseconds.
+struct RunSpan {
+    double first = 0;
+    double last = 0;
+};
+
+// Takes only the first and last samples, so it relies on samplesForRun giving them in time order.
+// None for a run without samples.
+std::optional<RunSpan> spanOfRun(qint64 run) {
+    const auto samples = RobotAccelerometerData::dataClass().samplesForRun(run);
+    if (samples.empty()) return std::nullopt;
+    return RunSpan{samples.front()->timeStamp, samples.back()->timeStamp};
+}
+
+double secondsOfSpan(const std::optional<RunSpan>& span) {
+    if (!span) return 0;
+    return std::ceil(span->last / 1000 - span->first / 1000);
+}
+
+// When the run took place, in local time and the locale's short format. The end has a date only
+// when it is another day, and is left out when it reads the same as the start.
+QString timeTextOfSpan(const RunSpan& span) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(timeStampOriginMs + qint64(span.first));
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(timeStampOriginMs + qint64(span.last));
+    const QLocale locale;
+    const QString startText = locale.toString(start, QLocale::ShortFormat);
+    QString endText = locale.toString(end, QLocale::ShortFormat);
+    if (endText == startText) return startText;
+    if (start.date() == end.date()) endText = locale.toString(end.time(), QLocale::ShortFormat);
+    return startText + QStringLiteral(" \u2013 ") + endText;
+}
 
 // One "%0.f" unit of the duration, with the locale's digits.
 QString unit(const char* format, double value) {
@@ -61,21 +99,22 @@
     connect(downloadButton_, &Button::clicked, this, [this] { downloadButtonTapped(); });
 }
 
-// Takes only the first and last samples, so it relies on samplesForRun giving them in time order.
 // Time stamps are in milliseconds: samples from 1500 to 46200 give 45 seconds, and a single sample
 // gives 0.
 double RobotSensorDataTableViewCell::durationOfRun(qint64 run) {
-    const auto samples = RobotAccelerometerData::dataClass().samplesForRun(run);
-    if (samples.empty()) return 0;
-    return std::ceil(samples.back()->timeStamp / 1000 - samples.front()->timeStamp / 1000);
+    return secondsOfSpan(spanOfRun(run));
 }
 
 void RobotSensorDataTableViewCell::configureForRun(qint64 run, RobotSensorDataCellDelegate* delegate) {
     // The delegate is kept as a plain pointer and not owned: it must outlive the row or be
     // replaced by another call.
     delegate_ = delegate;
+    // Read once: the length and the tool tip come from the same samples.
+    const std::optional<RunSpan> span = spanOfRun(run);
     descriptionLabel_->setText(
-        formatString(localized(QStringLiteral("Program ran for %@.")), {formattedDurationStringFromDuration(durationOfRun(run))}));
+        formatString(localized(QStringLiteral("Program ran for %@.")), {formattedDurationStringFromDuration(secondsOfSpan(span))}));
+    // Set without samples too, so that no earlier run's time stays.
+    descriptionLabel_->setToolTip(span ? timeTextOfSpan(*span) : QString());
 }
 
 // Takes off hours, then minutes, and leaves the seconds. 7325 gives "2h" with 125 left, then "2m"
